When the game crashes because the thread that runs the terminal session overflows its stack, the terminal is not put back. The process dies of the segmentation fault at once, and the player is left in the game's screen with its terminal modes still set. The session promises to restore the terminal on a segmentation fault, and runaway recursion is a common way to get one. Such a crash should restore the terminal first and then take its previous course, like other segmentation faults. A signal stack that the thread already has must stay in use, and ending the session should leave the thread's signal stack setup as it was.

`InstallSignalHandlers` fills a `struct sigaction` with `OnSignal`, an empty mask and no flags, and registers it for the signals in `kSignals`: SIGSEGV, SIGABRT, SIGBUS and SIGFPE. Because `sa_flags` stays 0, the system runs the handler on whatever stack the interrupted thread is using. That is fine for a bad pointer or a failed assertion, where the stack still has plenty of room.

It fails for a stack overflow. The fault happens because the stack has no space left, and the system needs space on that same stack to store the processor state before it can enter the handler. It cannot do so, and it ends the process with SIGSEGV without running `OnSignal` at all. The session's stated contract is that the terminal is put back on a segmentation fault, so this is a hole in the one case where the crash handler has to work without the normal stack.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate memory area, and `SA_ONSTACK` in the action asks for the handler to run there. Both halves are needed. The flag alone has no effect when the thread has no alternate stack, and an alternate stack is ignored by an action without the flag. Slimming down the handler would not help, because the failure comes before its first instruction.

The memory has to exist before the crash and outlive anything a handler might do, so it belongs in `SavedTerminal`, beside the saved actions, rather than in the session object or on the heap. I choose a fixed 64 KiB. `SIGSTKSZ` looks like the obvious size, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size a static array. 64 KiB leaves generous room for the saved processor state, including wide vector registers, and for a handler that does very little.

A sanitizer may already have given the thread an alternate stack. Replacing it would interfere with the sanitizer's own bookkeeping, so I ask for the current setting first and act only when `SS_DISABLE` is set. If a stack is present, the handler simply uses it through `SA_ONSTACK`. When I do install one, I keep the earlier `stack_t` and a flag saying the stack is ours. `RemoveSignalHandlers` puts back the actions first and the stack afterwards, so `OnSignal` is never registered without the stack it relies on. If either `sigaltstack` call in the setup fails, the handlers are still installed and behave as they do today.

Take a function on the session's thread that recurses without end. Today `sa_flags` is 0, the handler frame does not fit, and the process dies with the terminal still in the game's mode. Afterwards `sa_flags` is `SA_ONSTACK`, the frame goes into the 65536 bytes of `signalStack`, and `OnSignal` runs and raises the signal again. For a thread whose query returns `ss_flags` equal to 0, meaning it has an idle alternate stack, the setup returns early, `ownSignalStack` stays false, and removal leaves that stack untouched.

An alternate stack belongs to a thread, not to the process. The one provided here serves the thread that calls `TerminalSession::Start`, and removal acts on the thread that runs it, so a session should end on the thread that started it. That is probably how the game already works, since the terminal is driven from one place, but the requirement deserves a sentence in the comment where the handlers are installed.

A test should run a child process on a pseudo-terminal, start a session, recurse until the stack overflows, and check that the restoring sequences arrive and that the child still ends by SIGSEGV. A second check should query `sigaltstack` before a session and after it has ended, and expect `SS_DISABLE` both times when the thread had no alternate stack. A third should install a stack beforehand and expect the same address during and after the session.

@@ -23,6 +23,9 @@
 // The crashes; the stop signals end the game the normal way (app/stop_signals.h).
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr size_t kSignalCount = std::size(kSignals);
+// Ample for the handler and the processor state the system saves below it; SIGSTKSZ need not be
+// a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // What puts the terminal back. A signal handler can reach nothing but globals, and the terminal
 // belongs to the process rather than to a world, so this one state is a true static.
@@ -35,6 +38,11 @@
   char restore[512] = {};
   size_t restoreLength = 0;
   struct sigaction previous[kSignalCount] = {};
+  // Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+  char signalStack[kSignalStackSize] = {};
+  // What the thread had before, and whether the stack above took its place.
+  stack_t previousStack{};
+  bool ownSignalStack = false;
   bool atExitRegistered = false;
 };
 SavedTerminal saved;
@@ -59,15 +67,38 @@
   ::raise(signal);
 }
 
+// Gives this thread a stack for the handler, unless it has one already (a sanitizer's, say).
+void ProvideSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = saved.signalStack;
+  own.ss_size = sizeof(saved.signalStack);
+  if (::sigaltstack(&own, nullptr) != 0) return;
+  saved.previousStack = current;
+  saved.ownSignalStack = true;
+}
+
+// Puts back what the thread had, when the stack is ours.
+void WithdrawSignalStack() {
+  if (!saved.ownSignalStack) return;
+  ::sigaltstack(&saved.previousStack, nullptr);
+  saved.ownSignalStack = false;
+}
+
 void InstallSignalHandlers() {
+  ProvideSignalStack();
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &saved.previous[i]);
 }
 
 void RemoveSignalHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &saved.previous[i], nullptr);
+  // Only now: until here the handler may still need it.
+  WithdrawSignalStack();
 }
 
 void AddRestore(const char* sequence) {
@@ -111,7 +142,8 @@
 std::unique_ptr<TerminalSession> TerminalSession::Start(std::string& error) {
   UseUtf8Characters();
   saved.haveModes = ::tcgetattr(STDIN_FILENO, &saved.modes) == 0;
-  // Before curses starts, so that it leaves these signals to us.
+  // Before curses starts, so that it leaves these signals to us. The handler's stack is set for
+  // this thread, so the session should end on the thread that starts it.
   InstallSignalHandlers();
   if (!saved.atExitRegistered) {
     std::atexit(RestoreTerminal);
